The channel takes whatever IDLE renewal interval the limits give it. If idleKeepAlive is set to 45 minutes, the wait in IDLE outlasts the 29 minutes RFC 2177 advises, so a server may log the push connection off before the renewal is due. The channel should renew after 29 minutes at the latest, report the interval it really uses, and leave shorter settings as they are.

The constructor copies the limits parameter into limits_ as it stands and builds both paces from that copy. For the idle pace, IdleBounds turns idleKeepAlive into the session timeout, so a wait in IDLE is cut off only when the renewal is due. Nothing here compares that interval with what a server tolerates. RFC 2177 advises clients to end IDLE and issue it again at least every 29 minutes, because a server may log off a client that it considers inactive. If the interval is longer than that, the link can be closed first, and what should have been a quiet renewal becomes a broken connection.

I want the cap applied once, at the point where limits_ is initialised. Capping inside IdleBounds looks like the smaller step, but it would correct only the pace. limits_ itself would keep the long value, and the code that waits in IDLE probably also passes limits_.idleKeepAlive as its timeout for each arrival. The limits() accessor would also go on reporting an interval that the channel does not keep to. If limits_ holds the capped value from the start, the pace and any other reader of limits_ agree without further changes. The member order that the constructor comment describes already guarantees that limits_ is ready before idlePace_ is built from it.

With idleKeepAlive at 45 minutes, which is 2,700,000 ms, the present code stores that number and gives the idle pace a session timeout of the same length. With the cap, limits_.idleKeepAlive becomes 1,740,000 ms, and so does the idle session timeout. With the default of 3 minutes, std::min returns 180,000 ms, so the renewal rhythm is the same as today. A value of exactly 29 minutes also passes through unchanged. Tests that shrink the interval are far below the cap and keep their values too.

I prefer lowering the value silently to refusing it. The constructor has no way to return a fault, and a setting that is too long has an obvious safe replacement. The one difference a caller can notice in limits() is that idleKeepAlive may be smaller than the value passed in. That fits the accessor's description, since it promises the bounds this channel keeps to. The other fields of ImapLimits are copied untouched, so the session's pace and the reader receive the same bounds as before. The constructor comment should also say why the members must read limits_ and not the parameter, because from now on the two can differ.

A test should construct a channel with 45 minutes and expect 29 minutes from limits(), then check that 3 minutes and exactly 29 minutes come back unchanged. A second test on a simulated clock should let a wait in IDLE run with the 45-minute setting. It should expect the wait to end 29 minutes after it began, with idleExpired() true, so that the session sees a due renewal and not a dead link.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The longest the channel waits in IDLE before the renewal is due. RFC 2177 advises clients to end
+// IDLE and issue it again at least every 29 minutes, since a server may log off a client that it
+// considers inactive.
+constexpr std::chrono::milliseconds kMaxIdleKeepAlive{29 * 60 * 1000};
+
+// The limits the channel keeps to: those given, with idleKeepAlive lowered to kMaxIdleKeepAlive
+// when it is longer. A shorter one stays, and so does every other bound.
+ImapLimits WithIdleCap(ImapLimits limits) {
+    limits.idleKeepAlive = std::min(limits.idleKeepAlive, kMaxIdleKeepAlive);
+    return limits;
+}
+
 // Derives the idle pace's bounds from the session's. lowSpeedBytes 0 drops the low-speed rule, and
 // the session timeout becomes idleKeepAlive, so a wait in IDLE is cut off only when the renewal is
 // due.
@@ -30,11 +42,13 @@
 
 }  // namespace
 
-// pace_ and idlePace_ are built from limits_, not from the parameter. This works only because
-// limits_ is declared before them in the class.
+// limits_ takes the parameter with idleKeepAlive capped, so limits() tells the interval really
+// used. pace_ and idlePace_ are built from limits_, not from the parameter, whose idleKeepAlive may
+// be longer than the channel keeps to. This works only because limits_ is declared before them in
+// the class.
 ImapChannel::ImapChannel(std::unique_ptr<Transport> transport, ImapLimits limits,
                          UntaggedSink& untagged)
-    : limits_(limits),
+    : limits_(WithIdleCap(limits)),
       pace_(limits_),
       idlePace_(IdleBounds(limits_)),
       transport_(std::move(transport)),
